The entry tests prove that the export resumes from a partial ledger, but in none of them does the importing process die partway through its run. That is when a user's history is most at risk of losing or doubling messages. Please cover a process killed while copying a table, both before and after that table's commit, also several times in a row, and show that the next call starts without waiting and finishes the import exactly once. The full-run, second-call and concurrent-call tests should check the complete end state equally strictly, including the new file's record.

The export carries a user's history from one database into another, and it keeps a ledger in the old file and a record in the new one. The two are separate files, so a process can die between the commit in the new file and the mark in the old one. The program has points for exactly these moments: `kRowsWritten`, where a table's rows are written but not committed, and `kTableCommitted`, where rows and record are committed but the ledger mark is missing. `ImportFaultHookForTests` lets a test step in there.

The partial-ledger test before the new cases builds its starting state by hand and then checks the outcomes with `kTableFoundDone` and `kTableCopied`. That pins the resume logic, but the state is tidy. A dead process can leave an uncommitted transaction with its rollback journal, and it closes nothing. I want the export itself to produce that state, and then I want the next call to deal with it.

The death has to be real. If the hook only threw or returned early, destructors would run, connections would close and transactions would roll back in an orderly way, which is the opposite of a crash. So `EntryKilledAt` forks, and the child installs a hook that sends `SIGKILL` to its own process when the chosen table reaches the chosen point. The file already forks a child for the import lock, so this follows its style.

The helper must also tell a kill at the right place from a run that never got there. In the child, a call that returns is followed by `_exit(0)`, so the parent sees a normal exit. `EntryKilledAt` returns true only when `waitpid` reports termination by `SIGKILL`. A child that hangs is ended by its own `HangGuard` through an abort, which is another signal and therefore also gives false. Every use is checked with `EXPECT_TRUE`, so a point that is not reached fails the test instead of making it pass vacuously.

The hook, its point and its table are set only in the child. The parent's `ImportFaultHookForTests` stays untouched and needs no cleanup. The same separation helps with the fake host: its counters in the parent do not see the child's dialog, so `dialogsShown()` being 1 after the next call means that this call showed its own dialog.

The main test is a table of four cases: `chat_msg` and `group_msg`, each at both points. Take `chat_msg` at `kRowsWritten`. Its one row is uncommitted when the child dies, so the next call has to copy it, the reported outcome is `kTableCopied`, and the new file holds one row. At `kTableCommitted` the row and its record are already in the new file. The run first brings the ledger in step with that record, so the outcome is `kTableFoundDone` and the count is still 1. A second copy would show as 2 or as a wrong outcome.

Between the kill and the next call I also check that the ledger has no row for that table with a state other than 0. Neither point has the mark yet, so the count must be 0. Without this check, a point that moved behind the ledger mark would quietly turn the committed cases into ordinary resumes. I do not query the new file at this moment, because a reader could itself roll back the journal that the next call is supposed to meet.

A second test kills three processes on the same files: twice with the rows of `chat_msg` uncommitted and once right after its commit. I use one table throughout because I do not want to depend on the registry's order: a table that an earlier process has committed would not reach its point again. After that, one call finishes the import, and a further call must leave the dialog and re-read counters at 1.

The third test is about locks. At `kRowsWritten` the child holds the import lock and a write transaction on the new file. With `LEDGERLINE_START_TIMEOUT_MS` set to "0", the gate waits for nothing, so a lock that outlived its process would stop the call before any dialog. The system releases these locks when a process ends, so the call must show its dialog and import both rows. I also check that the lock file is still there, because `ImportLock` never removes it.

These tests need a common definition of a finished import, and the existing checks are uneven. The empty-ledger test counts `ledgerRows("state <> 0")`. State 2 means failed, so if one of the 42 tables failed with neither row affected, that count would still be 42 and the check would pass. Counting `state = 1` gives 41 in that situation and fails. The concurrent-call test already uses the stricter count on the same two rows, but neither of the two looks at `import_record`.

So `expectBothRowsImportedOnce` holds the strict version: one row in `chat_msg`, one in `group_msg`, two in `msg_index`, and every registry table both copied in the ledger and present in the new file's record. The empty-ledger and concurrent-call tests use it in place of their own lines. No check is lost: `state = 1` implies `state <> 0`, and the three row counts are the same.

The second-call test imports only a chat row and checks only `chat_msg`. If a second call doubled a group message or its index entry, this test could not notice. With `kOneGroupRow` in the old file as well and the shared check at the end, it covers both kinds of message and the index, while the dialog and re-read counts of 1 stay.

`StartAfresh` needs a small addition. It removes the two database files, but a killed process can leave a `-journal` file beside each of them. Normally the following call recovers and cleans up. If that call fails, however, a leftover journal could sit next to the freshly created database of the next case and blur its result. Removing the journals along with the databases keeps the cases independent, and `std::filesystem::remove` simply returns false when there is none.

One thing rests on inference: the hook probably receives the registry's name of the table, since the registry uses the same name in both databases and in the ledger. I compare it as UTF-8 and skip a null name, and a mismatch would show at once as a failed `EXPECT_TRUE`. The reader's point, `kOldRowsRead`, stays out of the table: the new file holds nothing of that batch yet, so it adds little to the uncommitted case. Only the tests change, and the export's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -99,6 +100,33 @@
   std::thread releaser_;
 };
 
+// Where a forked child's run is to die; set in the child only.
+ImportFaultPoint killPoint = ImportFaultPoint::kRowsWritten;
+std::string killTable;
+
+void KillThisProcessAtThePoint(ImportFaultPoint point, const char16_t* table) {
+  if (point == killPoint && table != nullptr && Utf16ToUtf8(table) == killTable) kill(getpid(), SIGKILL);
+}
+
+// Calls the export in a forked child that is killed once its run reaches the
+// point with that table: nothing is closed, rolled back or released by the
+// module itself. True when the child died there; false when its call returned
+// or it ended in any other way.
+bool EntryKilledAt(ImportFaultPoint point, const std::string& table) {
+  const pid_t child = fork();
+  if (child == 0) {
+    killPoint = point;
+    killTable = table;
+    ImportFaultHookForTests = KillThisProcessAtThePoint;
+    HangGuard guard("LLA_ImportMessage in a child process");
+    LLA_ImportMessage();
+    _exit(0);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
+}
+
 class EntryTest : public ImportFixture {
  protected:
   void SetUp() override {
@@ -120,8 +148,10 @@
     fake_host::Reset();
     fake_host::SetUserDir(dir_.path());
     fake_host::SetModuleRes(ResourceModuleHandle(kHostResources));
-    std::filesystem::remove(sourcePath());
-    std::filesystem::remove(targetPath());
+    for (const std::string& file : {sourcePath(), targetPath()}) {
+      std::filesystem::remove(file);
+      std::filesystem::remove(file + "-journal");  // a killed process can leave one
+    }
     CreateBundledDatabases();
   }
   // One call of the export: always 0, and both connections closed after it.
@@ -144,6 +174,16 @@
              std::to_string(state) + ");";
     execSource(sql);
   }
+  // The end of an import of kOneChatRow and kOneGroupRow: each is in the new
+  // file once, with its index entry, and both the ledger and the new file's
+  // record hold every registry table.
+  void expectBothRowsImportedOnce() {
+    EXPECT_EQ(QueryNumber(targetPath(), "select count(*) from chat_msg"), 1);
+    EXPECT_EQ(QueryNumber(targetPath(), "select count(*) from group_msg"), 1);
+    EXPECT_EQ(QueryNumber(targetPath(), "select count(*) from msg_index"), 2);
+    EXPECT_EQ(ledgerRows("state = 1"), kImportTableCount);
+    EXPECT_EQ(QueryNumber(targetPath(), "select count(*) from import_record"), kImportTableCount);
+  }
   // The new file's record of every registry table but the one named.
   void writeRecord(const std::string& except = "") {
     std::string sql = kCreateRecord;
@@ -186,10 +226,7 @@
   CallEntry();
   EXPECT_EQ(dialogsShown(), 1);
   EXPECT_EQ(fake_host::ReReadCalls(), 1);
-  EXPECT_EQ(ledgerRows("state <> 0"), kImportTableCount);
-  EXPECT_EQ(QueryNumber(targetPath(), "select count(*) from chat_msg"), 1);
-  EXPECT_EQ(QueryNumber(targetPath(), "select count(*) from group_msg"), 1);
-  EXPECT_EQ(QueryNumber(targetPath(), "select count(*) from msg_index"), 2);
+  expectBothRowsImportedOnce();
 }
 
 TEST_F(EntryTest, LedgerRowsOfStateZeroCountAsNotDone) {
@@ -267,6 +304,74 @@
   ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(kImportTableCount));
   for (const auto& [table, outcome] : outcomes) EXPECT_EQ(outcome, table == "chat_msg" ? kTableFoundDone : kTableCopied) << table;
   EXPECT_TRUE(fake_host::ImportErrors().empty());
+}
+
+// A process killed during its run closes nothing and marks nothing more: the
+// next call goes on from what the two files hold, whether the table it died
+// in was committed or not.
+TEST_F(EntryTest, CallAfterAProcessKilledDuringItsRunLosesAndDoublesNothing) {
+  struct Case {
+    const char* what;
+    ImportFaultPoint point;
+    std::string table;
+    int outcome;  // of that table in the next call
+  };
+  const Case cases[] = {
+      {"chat_msg written, not committed", ImportFaultPoint::kRowsWritten, "chat_msg", kTableCopied},
+      {"chat_msg committed, not marked", ImportFaultPoint::kTableCommitted, "chat_msg", kTableFoundDone},
+      {"group_msg written, not committed", ImportFaultPoint::kRowsWritten, "group_msg", kTableCopied},
+      {"group_msg committed, not marked", ImportFaultPoint::kTableCommitted, "group_msg", kTableFoundDone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartAfresh();
+    execSource(kOneChatRow);
+    execSource(kOneGroupRow);
+    EXPECT_TRUE(EntryKilledAt(c.point, c.table));
+    // At both points the ledger mark is still to come.
+    const std::string marked = "state <> 0 and table_name = '" + c.table + "'";
+    EXPECT_EQ(ledgerRows(marked.c_str()), 0);
+
+    CallEntry();
+    EXPECT_EQ(dialogsShown(), 1);
+    EXPECT_EQ(fake_host::ReReadCalls(), 1);
+    std::map<std::string, int> outcomes = fake_host::TableOutcomes();
+    EXPECT_EQ(outcomes.size(), static_cast<std::size_t>(kImportTableCount));
+    EXPECT_EQ(outcomes[c.table], c.outcome);
+    EXPECT_TRUE(fake_host::ImportErrors().empty());
+    expectBothRowsImportedOnce();
+  }
+}
+
+TEST_F(EntryTest, ProcessesKilledOneAfterAnotherStillEndInOneWholeImport) {
+  CreateBundledDatabases();
+  execSource(kOneChatRow);
+  execSource(kOneGroupRow);
+  EXPECT_TRUE(EntryKilledAt(ImportFaultPoint::kRowsWritten, "chat_msg"));
+  EXPECT_TRUE(EntryKilledAt(ImportFaultPoint::kRowsWritten, "chat_msg"));
+  EXPECT_TRUE(EntryKilledAt(ImportFaultPoint::kTableCommitted, "chat_msg"));
+  CallEntry();
+  EXPECT_EQ(fake_host::TableOutcomes()["chat_msg"], kTableFoundDone);
+  expectBothRowsImportedOnce();
+  CallEntry();  // nothing is left to do
+  EXPECT_EQ(dialogsShown(), 1);
+  EXPECT_EQ(fake_host::ReReadCalls(), 1);
+  expectBothRowsImportedOnce();
+}
+
+// The killed process held the import lock and a write transaction on the new
+// file; both end with it, so the next call has nothing to wait for.
+TEST_F(EntryTest, AKilledProcessLeavesNoLockForTheNextCall) {
+  CreateBundledDatabases();
+  execSource(kOneChatRow);
+  execSource(kOneGroupRow);
+  setenv("LEDGERLINE_START_TIMEOUT_MS", "0", 1);
+  EXPECT_TRUE(EntryKilledAt(ImportFaultPoint::kRowsWritten, "chat_msg"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir_.file("ledgerline.lock")));
+  CallEntry();
+  unsetenv("LEDGERLINE_START_TIMEOUT_MS");
+  EXPECT_EQ(dialogsShown(), 1);
+  expectBothRowsImportedOnce();
 }
 
 // The gate decides on the ledger once it is in step with the new file.
@@ -330,11 +435,12 @@
 TEST_F(EntryTest, SecondCallAfterAFullRunStops) {
   CreateBundledDatabases();
   execSource(kOneChatRow);
+  execSource(kOneGroupRow);
   CallEntry();
   CallEntry();
   EXPECT_EQ(dialogsShown(), 1);
   EXPECT_EQ(fake_host::ReReadCalls(), 1);
-  EXPECT_EQ(QueryNumber(targetPath(), "select count(*) from chat_msg"), 1);
+  expectBothRowsImportedOnce();
 }
 
 TEST_F(EntryTest, ResourceModuleIsAskedForUntilTheHostHasOne) {
@@ -431,10 +537,7 @@
     // The first call ran whole, as if alone.
     EXPECT_EQ(dialogsShown(), 1);
     EXPECT_EQ(fake_host::ReReadCalls(), 1);
-    EXPECT_EQ(ledgerRows("state = 1"), kImportTableCount);
-    EXPECT_EQ(QueryNumber(targetPath(), "select count(*) from chat_msg"), 1);
-    EXPECT_EQ(QueryNumber(targetPath(), "select count(*) from group_msg"), 1);
-    EXPECT_EQ(QueryNumber(targetPath(), "select count(*) from msg_index"), 2);
+    expectBothRowsImportedOnce();
 
     // The first call's end lets the next call in.
     execTarget("delete from import_record where table_name = 'chat_msg'; delete from chat_msg;");
